In the Chromium channel tests, a script that throws or cannot be run reads as a null value, exactly like a script that returns nothing. A `postMessage` call that the channel refuses therefore passes silently, and the test only stalls later while it waits for an answer. Such failures should fail the test and say why, while polling still tolerates them until its time is up. Please also cover unusual input: a missing argument, several kinds of non-string argument, a text one unit over the limit, and a text containing separators, quotes and non-ASCII characters.

`Eval` is how these tests run script in the page, and it folds three outcomes into one. A protocol error, a reply with `exceptionDetails` and a reply without `result` all return `json()`, which is null. A script that finishes without a value also gives null, because `value("value", json())` falls back to the same default. A caller cannot tell a script that threw from one that had nothing to return.

This matters most for statements whose value is thrown away. The tests post a request with a bare `Eval` of `postMessage(...)` and then wait for `window.got.length === 1`. If the channel refuses the call, the exception is dropped at that point. The test then polls for the default 10 seconds and fails on the wait, which says nothing about the refusal.

Take `window.VantorelleLorivanOffline.postMessage(5)` run straight through `Eval`. The channel throws an error whose message is `unsupported`, the reply carries `exceptionDetails`, and the present helper returns null without a word. With the new helper the same call fails the test at once, and the output contains the exception details and the expression. A valid post that returns undefined still gives null, and no failure is raised.

I cannot simply make every evaluation strict, because `WaitForScript` goes through the same helper. A poll may hit a page that is between two documents, where a condition such as `window.got.length === 0` can throw before the page has set itself up. That is a normal moment in a reload, so a poll has to treat it as "not yet" and try again.

I therefore split the two roles. `TryEval` returns the value and hands the failure text to its caller, and `Eval` calls it and expects that text to be empty. `WaitForScript` uses `TryEval`, so it keeps polling through failures as it does now. If time runs out and the last attempt failed, it reports that failure as well as returning false, so a condition that can never be evaluated is distinguishable from one that stayed false.

An alternative is an extra error parameter on `Eval` that each caller checks. That would leave the silent case as the default, and the bare posting calls are exactly the ones that would forget to look. Having the short name be the strict one protects the existing calls without touching them.

Reading the failure out of a reply goes into a small static function, `ScriptFailure`, because the fixture is not the only place that receives such a reply. The test with a foreign frame calls `CallOnFrame` itself and checks only the protocol error before it indexes `reply["result"]`. An exception there would show up as a puzzling comparison with null, and a missing result would make `value` throw on a null JSON value. Checking `ScriptFailure(reply)` first names the real cause in both cases.

There is a related weakness where the tests read the page's message with `Eval("window.got[0]").get<std::string>()`. If that entry is not a string, the JSON library throws a type error, and the test ends with an exception that says nothing about the message. `GotText(0)` expects a string, prints what it found otherwise, for example `message 0 is null`, and returns an empty string. The `find` that follows then fails as an ordinary check.

On the input side, the only refusal that the present test pins is the number 5. The channel's header promises more: the native function takes one string argument of at most 33,554,432 UTF-16 code units. A page can easily call `postMessage()` with nothing, or pass an object it forgot to stringify, and those are the mistakes worth holding down. I move the try and catch into a helper, `Refusal`, which returns the error message, or null when the call was taken, and the check for 5 keeps its expected text.

For the other arguments I require that the call throws, but not a particular message. The `unsupported` text is established for a number; it is probably the same for the rest, but the test does not need to rest on that. The list covers no argument, `undefined`, `null`, a boolean, a fraction, an object, an array and a function. The array `['text']` is useful because a careless string conversion would turn it into something plausible.

The text that is one unit too long needs different handling. The header says the function checks the length, but it does not say how the page learns of it, so I only require that nothing travels. The test builds 33,554,433 letters inside the page with `repeat`, so the large text never crosses the protocol as part of my expression.

To show that nothing travelled, I send one ordinary request after all the refused ones and wait for its answer. The store client performs requests strictly in order, so by the time that answer arrives anything posted earlier should have been recorded. The test then expects exactly one `RPC` packet, equal to the valid request, and an empty action list. This also proves that the refusals did not spoil the channel, and it avoids a fixed sleep.

The other interesting input is valid but awkward. Packets are seven fields joined by `|`, and only the payload may contain that character; answers then return to the page through a script. A text with single and double bars, both kinds of quote, a backslash, `</script>`, U+2028, an accented letter and an emoji exercises both steps. I compare the recorded packet as a whole, ask the tapped store whether it was echoed over the pipes, and look for the same packet in what the page received, so a loss in either direction is visible.

I leave lone surrogates and the empty string out. How the program treats them is not settled by the header's promise, and a test should not invent an answer. The existing checks keep their expectations; what changes for them is that a throwing script now fails where it runs. The direct `Eval` calls should all be made on a loaded page, so I expect none of them to depend on the old silence, but that is the point to confirm when the suite runs.

@@ -141,22 +141,52 @@
         if (Runtime) Runtime->Shutdown();
     }
 
-    json Eval(const std::string& expression) {
-        std::string error;
+    // What went wrong in a Runtime.evaluate reply; empty when the script ran to its end.
+    static std::string ScriptFailure(const json& reply) {
+        if (reply.contains("exceptionDetails"))
+            return "script threw: " + reply["exceptionDetails"].dump();
+        if (!reply.contains("result")) return "no result: " + reply.dump();
+        return {};
+    }
+    // The script's value; null, with `failure` filled, when it could not run or threw.
+    json TryEval(const std::string& expression, std::string& failure) {
+        failure.clear();
         json reply = cdp::CoreOf(*Runtime)->CallOnBrowser(
             Browser->Identifier(), "Runtime.evaluate",
-            {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, &error);
-        if (!error.empty() || reply.contains("exceptionDetails") || !reply.contains("result"))
-            return json();
+            {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, &failure);
+        if (failure.empty()) failure = ScriptFailure(reply);
+        if (!failure.empty()) return json();
         return reply["result"].value("value", json());
     }
+    // For a script that must run to its end: anything else fails the test.
+    json Eval(const std::string& expression) {
+        std::string failure;
+        json value = TryEval(expression, failure);
+        EXPECT_TRUE(failure.empty()) << failure << "\nin: " << expression;
+        return value;
+    }
+    // A check that fails counts as "not yet": the page may be between two documents.
     bool WaitForScript(const std::string& condition, std::chrono::milliseconds timeout = 10s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        std::string failure;
         while (std::chrono::steady_clock::now() < end) {
-            if (Eval("!!(" + condition + ")") == true) return true;
+            if (TryEval("!!(" + condition + ")", failure) == true) return true;
             std::this_thread::sleep_for(50ms);
         }
+        if (!failure.empty()) ADD_FAILURE() << failure << "\nin the last check of: " << condition;
         return false;
+    }
+    // The page's message at `index`, which must be a text.
+    std::string GotText(int index) {
+        const json text = Eval("window.got[" + std::to_string(index) + "]");
+        EXPECT_TRUE(text.is_string()) << "message " << index << " is " << text.dump();
+        return text.is_string() ? text.get<std::string>() : std::string();
+    }
+    // Calls postMessage with the given script arguments: the message of the error it
+    // throws, null when the call was taken.
+    json Refusal(const std::string& arguments) {
+        return Eval("(() => { try { window.VantorelleLorivanOffline.postMessage(" + arguments +
+                    "); return null; } catch (e) { return String(e.message); } })()");
     }
     std::string BoundToken() {
         std::lock_guard lock(Hub->HubLock());
@@ -208,13 +238,12 @@
 
     Eval(R"(window.VantorelleLorivanOffline.postMessage('{"v":1,"id":"q1","method":"listFolders","args":{}}'))");
     ASSERT_TRUE(WaitForScript("window.got.length === 1"));
-    const std::string reply = Eval("window.got[0]").get<std::string>();
+    const std::string reply = GotText(0);
     EXPECT_NE(reply.find("RPC|" + token + "|0|shell|" + kScope + "|" + kOrigin +
                          R"(|{"v":1,"id":"q1","method":"listFolders","args":{}})"),
               std::string::npos)
         << reply;
-    EXPECT_EQ(Eval("(() => { try { window.VantorelleLorivanOffline.postMessage(5); } catch (e) { return e.message; } })()"),
-              "unsupported");
+    EXPECT_EQ(Refusal("5"), "unsupported");
 
     // Reload: a new token binds and the old document is closed and signalled.
     Browser->Reload();
@@ -264,6 +293,31 @@
     std::lock_guard lock(ActionLock);
     EXPECT_EQ(Actions, (std::vector<std::string>{std::to_string(Browser->Identifier()) + ":lock"}));
     EXPECT_EQ(Eval("window.got.length"), 0);
+}
+
+// Anything but one string of the allowed length stops in the page: none of it reaches the
+// store or the main window, and the channel still carries the next request.
+TEST_F(ChannelInChromium, RefusedArgumentsDoNotTravelAndTheChannelStaysUsable) {
+    const std::string token = WaitForToken();
+    ASSERT_FALSE(token.empty());
+    for (const char* arguments :
+         {"", "undefined", "null", "true", "7.5", "{}", "['text']", "() => 'text'"})
+        EXPECT_TRUE(Refusal(arguments).is_string()) << "taken: postMessage(" << arguments << ")";
+
+    // One UTF-16 code unit more than a text may have; made in the page, not sent to it.
+    constexpr int kLongestText = 33554432;
+    Refusal("'x'.repeat(" + std::to_string(kLongestText + 1) + ")");
+
+    // The store works in order: once this answer is here, an earlier packet would be too.
+    const std::string text = R"({"v":1,"id":"r1","method":"listFolders","args":{}})";
+    Eval("window.VantorelleLorivanOffline.postMessage('" + text + "')");
+    ASSERT_TRUE(WaitForScript("window.got.length === 1"));
+    EXPECT_NE(GotText(0).find(text), std::string::npos);
+    const auto requests = PacketsOf("RPC");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "RPC|" + token + "|0|shell|" + kScope + "|" + kOrigin + "|" + text);
+    std::lock_guard lock(ActionLock);
+    EXPECT_TRUE(Actions.empty());
 }
 
 // Many calls at once: every answer comes back, in the order the calls were made, also when
@@ -285,6 +339,26 @@
     ASSERT_EQ(posted, true);
     ASSERT_TRUE(WaitForScript("window.got.length === 60", 20s)) << Eval("window.got.length").dump();
     EXPECT_EQ(Eval("window.got.every((text, i) => text.includes('\"id\":\"m' + i + '\"'))"), true);
+}
+
+// Packets are joined with "|" and answers reach the page inside a script: a text that holds
+// such characters itself arrives whole on both ways.
+TEST_F(ChannelInChromium, ATextWithSeparatorsAndQuotesTravelsUnchanged) {
+    const std::string token = WaitForToken();
+    ASSERT_FALSE(token.empty());
+    const std::string text =
+        R"({"v":1,"id":"s1","method":"listFolders","args":{"text":"a|b||c 'd' \"e\" \\ </script> )"
+        "\u2028\u00fc\U0001F600"
+        R"("}})";
+    Eval("window.VantorelleLorivanOffline.postMessage(" + json(text).dump() + ")");
+    ASSERT_TRUE(WaitForScript("window.got.length === 1"));
+    const std::string packet =
+        "RPC|" + token + "|0|shell|" + kScope + "|" + kOrigin + "|" + text;
+    const auto requests = PacketsOf("RPC");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], packet);
+    EXPECT_TRUE(Store->Echoed(packet)) << "the store did not get the text as it was posted";
+    EXPECT_NE(GotText(0).find(packet), std::string::npos);
 }
 
 // A frame of another site inside the shell page runs in a renderer of its own and gets no
@@ -310,13 +384,14 @@
          {"returnByValue", true}},
         &error);
     ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(ScriptFailure(reply), "");
     EXPECT_EQ(reply["result"].value("value", json()),
               json({{"channel", "undefined"}, {"names", json::array()}}));
 
     EXPECT_EQ(BoundToken(), token) << "the frame's load neither rebound nor forgot the page";
     Eval(R"(window.VantorelleLorivanOffline.postMessage('{"v":1,"id":"q2","method":"listFolders","args":{}}'))");
     ASSERT_TRUE(WaitForScript("window.got.length === 1"));
-    EXPECT_NE(Eval("window.got[0]").get<std::string>().find("RPC|" + token + "|0|shell|"), std::string::npos);
+    EXPECT_NE(GotText(0).find("RPC|" + token + "|0|shell|"), std::string::npos);
 }
 
 }  // namespace
